The content type of a served product image is taken solely from the extension of the file on disk. An image cached under a name without an extension, or reached through a link whose target has none, therefore goes out with a type that says nothing about what it is. When the file has no extension, a JPEG, PNG, GIF, WebP or AVIF image should be recognised from its content and answered with the matching image type. Files with an extension, and content that is not recognised, should keep the type they get today. Status codes and bodies must not change.

The successful response of serve_local_asset takes its type from content_type_for(found.path.string()), and content_type_for works from the extension of the name it is given. For a file called kofte.jpg that is enough. For a file called a1b2 there is no extension to work from, so whatever content_type_for answers is a fallback, probably a generic binary type. The body holds the real image, but the response does not say so.

Links make this easier to hit than it first seems. Reading uses the resolved path and not the requested one, and found.path is that resolved path. If the page asks for a link named kofte.jpg whose target is a file named a1b2, the extension in the request is lost by the time the type is chosen. A cache that stores images under plain keys and links readable names to them gets the fallback type for each of them.

One fix would be to pass the requested name along and use its extension. That helps only in the link case, does nothing for a file that is requested directly without an extension, and lets a link's name describe content it may not match. The content itself answers both cases. At this point the whole file is already in memory as body, so looking at its first few bytes needs no second read and no new way to fail.

The extension should stay the first authority. Callers get a type by name today for kofte.jpg, and overriding it from the content would change results nobody asks to change. So I look at the content only when the resolved path has no extension, and only a recognised image replaces the answer. In every other case the call to content_type_for remains exactly as it is, including its fallback. I also don't want to teach content_type_for about content: it is declared for names, and the embedded interface files probably go through it too.

The formats worth recognising are those with a fixed byte signature that a web view can display. JPEG starts with FF D8 FF, PNG with its eight-byte signature, and GIF with GIF87a or GIF89a. WebP and AVIF are less direct. A WebP file starts with RIFF, then four bytes of length, then WEBP. An AVIF file starts with a four-byte box size, followed by ftypavif. SVG is text without a fixed start, so guessing it would mean parsing, and I leave it to the fallback.

Those variable bytes decide the shape of the table. I could store an offset and a second string for each format, but most entries would leave them unused. A single pattern in which '?' stands for any byte covers all six entries: "RIFF????WEBP" and "????ftypavif" read almost like the format descriptions. None of the signatures contains a real question mark, so the wildcard is unambiguous, and the comment beside the table states that rule for whoever adds a format later.

The comparison has to cope with short and empty files. I take at most as many bytes of the content as the pattern has and compare the two with std::ranges::equal, which answers false when the lengths differ. A three-byte file holding GIF is therefore compared as three bytes against six and does not match, and an empty file matches nothing. No read goes past the end, and no separate length check is needed. Both sides are compared as char, so the signedness of bytes such as FF makes no difference.

Take /data/img/a1b2 with content that begins FF D8 FF E0. Today the type is content_type_for("/data/img/a1b2"), which has no extension to go by. With the new code the path has no extension, the first three bytes match the JPEG pattern, and the type is image/jpeg. If the same file begins with RIFF, then 24 00 00 00, then WEBP, the four length bytes meet the wildcards and the type is image/webp. If it holds the text "JPEG kofte", no pattern matches and the answer is the one from content_type_for, as today.

There are a few edge cases in how std::filesystem defines an extension. A name with a leading dot and no other, such as .jpg, has none, so its content is examined first and its name decides only if nothing matches. A name that ends in a dot has the extension ".", so it keeps going by name. A dot in a directory name does not count, because only the last component is considered. AVIF files with a major brand other than avif are not recognised and keep the fallback.

The order inside serve_local_asset needs a little care, because the body is moved into the response. I settle the type in a local variable while body is still intact, then move both into the result. The status stays 200, the policy stays empty, and the returns for a refused or unreadable file are not involved. The comment at the head of the source should also say where the type comes from, since it describes the other steps there.

A test should write an extensionless file for each of the five formats inside the scope and check its type, with non-zero length bytes in the WebP and AVIF samples so that the wildcards are exercised. It should also request a .jpg link to an extensionless PNG and expect image/png. On the other side, a .jpg file holding PNG bytes must keep the type of its name, and an empty or cut-off extensionless file must get the same type as content_type_for gives its path. The bodies should be compared too, to show that the bytes arrive unaltered.

@@ -3,11 +3,14 @@
  * text is checked first, before and after decoding; then the path is compared with the scope by
  * name alone, and only then is the disk consulted. The comparison is repeated on the resolved
  * locations, because a symbolic link can lead elsewhere. Reading uses the resolved path, not the
- * requested one.
+ * requested one. The content type comes from the resolved file's extension; a file without one is
+ * typed by its first bytes when they are those of a known image format.
  */
 #include "assets/local_asset.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/file.hpp"
@@ -16,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ImageSignature {
+  std::string_view bytes;  // what the file starts with; '?' stands for any one byte
+  std::string_view type;
+};
+
+// The image formats that can be told from their first bytes. The wildcards cover the lengths that
+// the format stores there: the RIFF chunk size of a WebP file and the first box size of an AVIF
+// file. SVG is text without a fixed start and is not listed.
+constexpr ImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF????WEBP", "image/webp"},
+    {"????ftypavif", "image/avif"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +70,22 @@
   return false;
 }
 
+// Whether `content` starts with `signature`, whose '?' match any byte.
+bool has_signature(std::string_view content, std::string_view signature) {
+  // Content shorter than the signature gives a shorter start, and ranges of different lengths are
+  // never equal.
+  auto start = content.substr(0, signature.size());
+  return std::ranges::equal(start, signature, [](char have, char want) { return want == '?' || have == want; });
+}
+
+// The content type of an image by its first bytes; nothing when they belong to no known format.
+std::optional<std::string_view> image_type(std::string_view content) {
+  for (const auto& signature : kImageSignatures) {
+    if (has_signature(content, signature.bytes)) return signature.type;
+  }
+  return std::nullopt;
+}
+
 // Whether `path` lies strictly below `dir`; both absolute and normal.
 bool is_below(const fs::path& path, const fs::path& dir) {
   // Compares whole components, not characters, so "/data/img2/a.png" is not below "/data/img".
@@ -60,6 +96,15 @@
     if (p == path.end() || *p != *d) return false;
   }
   return p != path.end();
+}
+
+// The content type of `file`, whose bytes are `content`. An extension always decides; the content is
+// examined only when there is none, as with a link "kofte.jpg" that leads to a file "a1b2".
+std::string content_type_of(const fs::path& file, std::string_view content) {
+  if (!file.has_extension()) {
+    if (auto type = image_type(content)) return std::string(*type);
+  }
+  return std::string(content_type_for(file.string()));
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
   if (found.status != 200) return {found.status, "text/plain", found.reason, {}};
   auto body = read_file(found.path);
   if (!body) return {404, "text/plain", body.error().chain(), {}};
-  return {200, std::string(content_type_for(found.path.string())), std::move(*body), {}};
+  // Settled first: the body is moved into the response.
+  auto type = content_type_of(found.path, *body);
+  return {200, std::move(type), std::move(*body), {}};
 }
 
 }  // namespace morvika::app
